Whenever the saved logins change, the login table resets itself, so an open view loses its selection, current row and scroll position even if one record was added or updated. The table should announce what happened to its rows instead: records removed, added, moved or changed in place, and nothing when the records are the same. A full reset is still fine when the table was empty or becomes empty. Removing rows through the table should keep it listening to the manager throughout, with the manager receiving the remaining records once the row removal has been announced.

The slot autoFillChanged answers every change signal in the same way: it calls beginResetModel, overwrites m_forms with m_manager->forms(), and calls endResetModel. The resulting copy is always right, but the announcement is the bluntest one that Qt offers. A reset tells every view and proxy that all earlier indexes are void. Selection models therefore clear themselves, persistent indexes become invalid, and a view starts again from the top.

This matters because the model does sit under a dialog that puts a proxy model over it. If the user has a row selected while a login is stored or updated from a page, the selection disappears although the selected record is still there. The information needed to avoid that is already in the slot: the old list is in m_forms and the new one comes from the manager, and AutoFillFile::Form has an operator== to compare them with.

I therefore want the slot to turn the old copy into the new list step by step, with each step bracketed by the matching begin and end calls. First it removes, from the last row upwards, the rows whose login is absent from the new list. Then it walks the new list from the top and, for each position, finds the login at or after that row in the copy. A missing login is inserted, one found further down is moved up, and one whose record differs is overwritten with a dataChanged over both columns. After step n the first n rows of the copy equal the first n records of the manager.

The walk needs a notion of the same login that is looser than equality. If I compared whole records, an updated password would look like one record leaving and another arriving, and the selection would be lost again for the most ordinary update. So the search prefers an equal record and otherwise accepts one with the same url and the same form name. Those two fields say where a login belongs, while elements and hasPassword are what an update is likely to alter.

Preferring the equal record matters when two records share url and name. Take a copy with P1 and P2, both for the same page and form, and a manager that now holds only P2. Neither row goes in the first pass, because P1 still finds P2 by address and name. In the walk, row 0 looks for P2, finds the equal record at row 1 and moves it up. P1 is then left over at row 1, so the slot also has to drop whatever lies beyond the size of the new list. When both such records change at once, the pairing is only a guess, but the contents still end up correct.

Here is a plainer example. The copy holds A, B and C for three different pages, row 2 is selected, and the manager now holds A and C. Today the slot resets, the copy becomes A and C, and the selection is gone. With the row-by-row approach B finds no match, so the slot announces the removal of row 1, the copy becomes A and C, and the walk finds both already in place. The selection follows C from row 2 to row 1.

If instead the manager holds A, B and C with a new value in one field of C, today's result is again a full reset. The new slot finds no equal record for C, accepts row 2 by url and name, stores the new record there and emits dataChanged for row 2, columns 0 to 1. That signal goes out even when only the password differs and the visible text stays the same. Working out whether the text differs would tie this slot to what data returns, and a redundant dataChanged costs very little.

I considered the simpler scheme of trimming the common start and end of the two lists and replacing the middle. It handles a single insertion or removal well. However, removing B and D from A, B, C, D would take C out and put it back, and a record brought to the front would touch every row before its old place. The search is quadratic in the number of saved logins, which I accept for a list that a person builds up by answering questions.

Two cases deserve a shortcut. If the lists are equal, the slot returns at once and emits nothing. If either list is empty, no row survives, so a reset loses nothing and takes one signal instead of one per record. The constructor's direct call falls into one of these two cases, since the copy starts empty, so the first fill remains a single assignment.

The equality check also changes what removeRows needs. At present it disconnects the slot, calls setForms between beginRemoveRows and endRemoveRows, and connects again, because a reset inside a removal would be wrong. Once an equal list is silent, the connection can stay. I move setForms after endRemoveRows, so that if the manager ever keeps something other than what it was handed, the slot reports that difference outside any open removal. Today such a difference would go unheard until the next signal.

That order has one visible effect: a slot connected to rowsRemoved finds the manager still holding the longer list, where today the manager has already been told. I also pass setForms a local copy, not m_forms itself, because the parameter is a reference and the slot may now alter m_forms while the call is running. The row-by-row slot has a similar requirement: code that reacts to its row signals should not write to the manager from there, because the slot is working from a list it has already fetched. I don't expect views to do that, but other listeners are worth checking.

Tests should compare the model with the manager after each kind of change: insertion at the front, scattered removals, a reordering, a changed field, and two records sharing url and name. A QPersistentModelIndex on an untouched record should stay valid and follow it, with modelReset not emitted while both lists have records. Calling setForms with an equal list should emit no model signal at all. For removeRows, one rowsRemoved and nothing further should be seen, assuming setForms keeps the list as given, and a later change in the manager should still reach the model. Any existing test that counts resets for a partial change would need a look, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Serves the login table from a private copy of the manager's records, so views read the copy and
- * not the manager. A change signal from the manager replaces the whole copy inside a model reset.
+ * not the manager. A change signal from the manager brings the copy up to date row by row, so
+ * views keep their selection and position on the records that stay.
  * Removal goes the other way: it shortens the copy first, then hands what is left to the manager,
- * with the signal cut off meanwhile.
+ * whose signal then finds nothing left to change.
  */
 #include "AutoFillModel.h"
 
@@ -10,6 +11,25 @@
 #include <QStringList>
 
 #include "BrowserApplication.h"
+
+namespace {
+
+// The first row from `from` on that holds the login of `form`: an equal record when there is one,
+// else a record of the same page address and form name, whose fields may differ. -1 when there is
+// neither.
+int findLogin(const QList<AutoFillManager::Form>& forms, const AutoFillManager::Form& form, int from)
+{
+    const int equalRow = forms.indexOf(form, from);
+    if (equalRow >= 0)
+        return equalRow;
+    for (int row = from; row < forms.size(); ++row) {
+        if (forms.at(row).url == form.url && forms.at(row).name == form.name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AutoFillModel::AutoFillModel(QObject* parent, AutoFillManager* manager)
     : QAbstractTableModel(parent),
@@ -24,9 +44,55 @@
 
 void AutoFillModel::autoFillChanged()
 {
-    beginResetModel();
-    m_forms = m_manager->forms();
-    endResetModel();
+    const QList<AutoFillManager::Form> forms = m_manager->forms();
+    // Also the answer to this model's own removal, which the copy already shows.
+    if (forms == m_forms)
+        return;
+    // No row survives, so a reset loses nothing and is a single signal.
+    if (m_forms.isEmpty() || forms.isEmpty()) {
+        beginResetModel();
+        m_forms = forms;
+        endResetModel();
+        return;
+    }
+
+    // From the last row up, so the rows still to be checked do not shift.
+    for (int row = m_forms.size() - 1; row >= 0; --row) {
+        if (findLogin(forms, m_forms.at(row), 0) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_forms.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each round the copy equals the new list up to and including `row`.
+    for (int row = 0; row < forms.size(); ++row) {
+        const AutoFillManager::Form& form = forms.at(row);
+        const int current = findLogin(m_forms, form, row);
+        if (current < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_forms.insert(row, form);
+            endInsertRows();
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_forms.move(current, row);
+            endMoveRows();
+        }
+        if (!(m_forms.at(row) == form)) {
+            m_forms[row] = form;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
+
+    // Left over when several records shared an address and form name and fewer of them remain.
+    if (m_forms.size() > forms.size()) {
+        beginRemoveRows(QModelIndex(), forms.size(), m_forms.size() - 1);
+        while (m_forms.size() > forms.size())
+            m_forms.removeLast();
+        endRemoveRows();
+    }
 }
 
 int AutoFillModel::rowCount(const QModelIndex& parent) const
@@ -111,10 +177,11 @@
     // From the last row down, so the positions still to be removed do not shift.
     for (int i = row + count - 1; i >= row; --i)
         m_forms.removeAt(i);
-    // No reset of this model in the middle of its own removal.
-    disconnect(m_manager, &AutoFillManager::autoFillChanged, this, &AutoFillModel::autoFillChanged);
-    m_manager->setForms(m_forms);
-    connect(m_manager, &AutoFillManager::autoFillChanged, this, &AutoFillModel::autoFillChanged);
     endRemoveRows();
+    // Only after the removal is closed: the manager's signal runs autoFillChanged, which may
+    // announce rows of its own if the manager kept something else. It may then alter m_forms during
+    // the call, so the manager is given a copy.
+    const QList<AutoFillManager::Form> remaining = m_forms;
+    m_manager->setForms(remaining);
     return true;
 }
